The load preset read tests never check that the editor shows the device's left cabinet value after connecting, so a lost or wrongly stored value would pass unnoticed. Make them verify it alongside the amp value, with failures naming the value that is wrong.

The fixture sets parameter 106/0 to ampValue and 141/33 to tempoToUse on the simulated device, and it places block 108 in grid cell 17. It gives block 108 no value of its own. After a connection, expectMirrorOfDevice compares the amp value, the tempo to use and the tempo, but it asks nothing about a cabinet parameter. The left cabinet's value, parameter 0 of block 108, is probably one of the reads that these tests strike with a fault. In that case the number of sends and the exit code are checked, but not whether the good answer reaches the editor.

Checking the value without setting it first would prove little. An unset parameter on the device is probably 0, and 0 is also what an editor that took in nothing would plausibly show. So the device needs a distinctive value. I choose 12, because it differs from ampValue (7) and tempoToUse (1), which means that a value stored for the wrong parameter also shows. It also lies below SimulatedXJ5::factoryCabs, which is 100, so it names an ordinary factory cabinet.

Suppose the cabinet answer is dropped by the editor while everything else arrives. Under the present lines the amp compares 7 with 7, the tempo to use 1 with 1 and the tempo 120 with 120, and the mirror check passes. Under the new lines the lookup of 108/0 either finds no value or finds something other than 12, and the failure carries the text "the left cabinet value". When the answer is taken in, the editor holds 12 and the check passes.

The amp and the cabinet need the same lookup in the X set followed by the same comparison, so I use one local lambda for both instead of a second copy with another record. It also gives the amp check a message, which it lacks today. The amp comparison itself stays as strict as it is. I read the cabinet from the X set, as the amp is read. The fixture switches neither block to its Y set, so this is probably right for block 108 too.

@@ -16,7 +16,8 @@
 {
     using Fault = SimulatedXJ5::Fault;
 
-    constexpr int ampValue = 7, tempoToUse = 1, tempo = 120;
+    // Each value differs from the others and from 0, so that one lost or stored in another's place shows.
+    constexpr int ampValue = 7, cabinetValue = 12, tempoToUse = 1, tempo = 120;
 
     // One read and how the test finds it among the device's requests: the `occurrence`-th of its opcode from the
     // connection's start, and for a parameter read the block and parameter it asks for.
@@ -79,6 +80,7 @@
     LoadPresetReads()
     {
         device.setParameter (106, 0, ampValue);
+        device.setParameter (108, 0, cabinetValue);
         device.setParameter (141, 33, tempoToUse);
         device.setGridCell (17, { 108, 1 });
         prompt.shown.clear();
@@ -137,9 +139,14 @@
         EXPECT_TRUE (manager.GetEffectXYState (113, side)) << "the block states";
         EXPECT_EQ (side, XJ5::XY_STATE_X);
 
-        PARAM_VALUE_RECORD amp;
-        EXPECT_TRUE (effects.GetCurrentValue (106, 0, XJ5::XY_STATE_X, amp));
-        EXPECT_EQ (amp.value, ampValue);
+        const auto expectValue = [this] (juce::uint16 effectId, juce::uint16 paramId, int value, const char* what)
+        {
+            PARAM_VALUE_RECORD record;
+            EXPECT_TRUE (effects.GetCurrentValue (effectId, paramId, XJ5::XY_STATE_X, record)) << what;
+            EXPECT_EQ (record.value, value) << what;
+        };
+        expectValue (106, 0, ampValue, "the amp type value");
+        expectValue (108, 0, cabinetValue, "the left cabinet value");
         EXPECT_EQ (manager.GetPresetTempoToUse(), tempoToUse);
         EXPECT_EQ (manager.GetPresetTempo(), tempo);
 
